The question "Altra operazione di fusione?" takes only the first character of the reply. The rest of the word stays in the input and becomes the answer to the next round's first question. Replying "si" makes the program reject a size the user never typed, "s5" silently chooses five elements, and "stop" starts another fusion. The reply should be read as a whole word. "s" and "si", in either case and with or without an accent, should confirm, while a different word that merely begins with s should end the program. The question's text and the plain "s" or "S" reply must keep working as today.

The loop in main ends each round by writing the question, storing the result of leggiCarattere in risposta, and continuing when that character is 's' or 'S'. leggiCarattere behaves like scanf(" %c"): it skips whitespace and takes one character. Anything typed straight after that character is still in the input when the loop goes round. The next read belongs to dimensionaArray, which calls chiediIntero with the range 1 to MASSIMO, so the tail of a yes/no reply is treated as a number of elements. The comment at the top of main says that nothing passes to the following round, and this leftover text breaks that promise.

Take the reply "si". The present lines store 's', the condition holds, and the "i" waits in the input. chiediIntero finds something that is not a number, discards it and writes its question a second time, so the user sees the size question repeated without having answered it. With whole-word reading, "si" is consumed in one go and recognised as a confirmation, and the size question appears once and waits for a real answer.

The reply "s5" is worse, because nothing looks wrong. Today 's' confirms and the 5 is accepted as the size, since it lies between 1 and 10. The user is then asked for elements without having chosen how many. After the change the word "s5" still confirms, because the digit is an obvious slip after a valid s, but the 5 goes away with the word and the size is asked properly. The reply "stop" shows the other half of the problem. Today it starts a new round, and "top" goes to the size question. The new check finds a t after the s, returns false, and the loop ends.

I read the reply with leggiParola, which console.h already offers. It works like scanf("%s"), discards whatever does not fit in the slot, and always ends the word with a zero byte. Keeping leggiCarattere and draining the rest of the line with getchar is not a good idea: the console functions probably keep their own input buffer, so a direct read of stdin could miss the pending characters or block. Reading the word in one call avoids that question.

The next decision is which words confirm. Checking only the first letter of the word would cure the leftover input, but "stop" would still mean yes. Accepting only "s" and "S" would turn "si" into a refusal, although it is a natural answer and does lead to another round today. So confermaRicevuta requires an initial s, allows one i after it, and then rejects the word if any other ASCII letter follows. Both letters are accepted in either case.

The accented form needs some care, because the bytes of ì depend on the terminal's encoding. A comparison with a literal "sì" would match only one encoding. Ignoring characters that are not ASCII letters handles the accent in the usual encodings, and it also covers "si'" with an apostrophe. The range comparisons are safe whether char is signed or not, since a byte outside ASCII falls outside both letter ranges either way.

SPAZIO_RISPOSTA is 16, which leaves room for 15 characters and the zero byte. That is far more than any confirmation needs, and it leaves enough of a longer word to recognise it as something else. One limit remains: leggiParola stops at whitespace, so in "si grazie" the second word still reaches the size question. Dealing with that would need a way to read a whole line, which console.h does not declare, so I leave it alone.

In main, risposta gives way to a bool, and the question moves into chiediAltraFusione beside dimensionaArray, which is the other function that asks about the course of a round. pulisciSchermo still runs after the reply and before the condition is tested, so the order of output stays the same. The prompt string is unchanged. Replies that do not start with s, such as "n", still end the loop. I still have to check that leggiParola and leggiCarattere treat the end of input alike; if leggiParola returns an empty word there, the check returns false and the loop stops.

A test should feed complete sessions through standard input. "s" and "S" should start a second round as they do now. "si" should produce a single size question in the second round, and "s5" should still wait for a size. "stop" and "n" should finish the program with status 0. The accented reply deserves a case in UTF-8, because it is the one that depends on bytes outside ASCII.

@@ -4,9 +4,47 @@
 
 constexpr int MASSIMO = 10;
 
+// Lo spazio per la risposta alla domanda finale, byte zero compreso: più di
+// quanto serva a una conferma, così una parola più lunga resta riconoscibile.
+constexpr int SPAZIO_RISPOSTA = 16;
+
 int dimensionaArray()
 {
     return chiediIntero(1, MASSIMO, "\nInserisci quanti elementi vuoi gestire <MAX %d>: ", MASSIMO);
+}
+
+// Vero quando la parola è una conferma: "s" oppure "si", in maiuscolo o in
+// minuscolo. Ciò che segue e non è una lettera ASCII non conta: l'apostrofo di
+// "si'", una cifra battuta per sbaglio, i byte di una i accentata, che cambiano
+// da un terminale all'altro. Un'altra lettera fa invece una parola diversa,
+// come "stop", che non conferma.
+bool confermaRicevuta(const char* parola)
+{
+    if (parola[0] != 's' && parola[0] != 'S')
+        return false;
+
+    int resto = 1;
+    if (parola[resto] == 'i' || parola[resto] == 'I')
+        resto++;
+
+    for (int i = resto; parola[i] != '\0'; i++) {
+        bool minuscola = parola[i] >= 'a' && parola[i] <= 'z';
+        bool maiuscola = parola[i] >= 'A' && parola[i] <= 'Z';
+        if (minuscola || maiuscola)
+            return false;
+    }
+    return true;
+}
+
+// La risposta si legge come parola intera: se ne restasse un pezzo, il giro
+// seguente lo prenderebbe per il numero di elementi.
+bool chiediAltraFusione()
+{
+    char risposta[SPAZIO_RISPOSTA] = {};
+
+    scriviTesto("\n\nAltra operazione di fusione? <premi s o S per confermare>: ");
+    leggiParola(risposta);
+    return confermaRicevuta(risposta);
 }
 
 void caricaArray(int primo[MASSIMO], int secondo[MASSIMO], int terzo[2 * MASSIMO], int quanti)
@@ -50,10 +88,10 @@
 
 int main()
 {
-    char risposta;
+    bool ancora;
 
     // Ogni giro ricomincia da capo: i suoi array nascono con lui e nulla passa
-    // al giro seguente.
+    // al giro seguente, nemmeno il resto della parola che lo ha confermato.
     do {
         scriviRiga("......................................................");
         scriviRiga("  PROGRAMMA CHE STAMPA UN ARRAY FUSIONE DI ALTRI DUE");
@@ -67,10 +105,9 @@
         pulisciSchermo();
         stampaArray(primo, secondo, terzo, quanti);
 
-        scriviTesto("\n\nAltra operazione di fusione? <premi s o S per confermare>: ");
-        risposta = leggiCarattere();
+        ancora = chiediAltraFusione();
         pulisciSchermo();
-    } while (risposta == 's' || risposta == 'S');
+    } while (ancora);
 
     return 0;
 }
